The launch plan tests hand the planner a per-user data folder in every plan they make. LaunchInputs allows that folder to be absent, because the per-user folders cannot always be had, and no test covers the plan that results. Cover it. A packaged runtime should then be planned without a data root and without the variable that names one, while its root, entry, program, arguments and build variables stay as they are with the folder. The choice of root, and the judgement of a last-resort root, should not depend on the folder either. A regression here would otherwise go unnoticed.

The fixture's plan() fills LaunchInputs itself, and it always sets client_runtime_data_dir to data_dir_. That member is a plain path, so a test that calls plan() has no means of saying that the folder is not there. The field in LaunchInputs is an optional, and its documented meaning is that it is empty when the per-user folders cannot be had, with no data root as the consequence. That half of the contract has no check in these tests.

The gap also shows in the table test ClientRootDataRootAndBundledShell. Its comment says that a data root appears exactly when the chosen root is the packaged runtime. This holds only because the fixture always supplies the folder. The real rule has two conditions: the packaged runtime is the chosen root, and there is a folder to name. I want the table to state both, and the comment has to change with it because it would otherwise be false.

A concrete input makes the difference clear. Take a packaged runtime and no variables. With the present fixture the planner receives data_dir_, which is the "data/client-runtime" path under the temporary folder, so data_root holds that path and QV_CLIENT_RUNTIME_ROOT carries the same text. The same launch without the folder cannot be expressed through plan() today. Once it can, the expected answer is an empty data_root and no QV_CLIENT_RUNTIME_ROOT at all, while client_root is still packaged_ and bundled_shell is still true.

For the means, I give the fixture an optional member, launch_data_dir_, which starts as data_dir_ and is what plan() passes on. A test resets it to model the missing folder. FakeAccounts already works this way: its account list is an optional that a test resets to model a database that cannot be read. The member must be declared after data_dir_, since members are initialized in declaration order and it copies that path.

The obvious alternative is a fourth parameter of plan(). It would have to come after the accounts, so a test that only wants to drop the folder would need to spell out the default accounts first. A default argument also cannot refer to a non-static member such as data_dir_, so the parameter would have to be a flag and not the path itself. Making data_dir_ itself optional is possible too, but the checks that need the expected path would then read it from a value that some tests empty. Keeping the expected path and the given path apart avoids that.

In the table, Case gets a last field, data_dir_given, with the default true. The existing rows keep their text and their meaning, and the rows about a missing folder end with an extra false. The loop sets launch_data_dir_ afresh for each case, so the order of the rows does not matter and one case cannot leak its setting into the next.

The new rows cover the ways to arrive at the packaged runtime that could plausibly differ: by default, by a root variable that names it, and by falling back from a root that does not exist. Two further rows choose another folder and the source tree. Those two have no data root even when the folder is given, so what they pin down is that the choice of root does not change when the folder is missing. The loop's existing checks already compare data_root and the variable against data_root in the case, so they need no change.

The table says little about the rest of the plan, so a separate test plans the same packaged runtime twice, once with the folder and once without. It first checks that the plan with the folder really has the data root and its variable. Without that, the comparison could pass because neither plan had one. It then checks that the root, the program, the arguments and the build profile agree between both plans, that the entry is the packaged main.py, and that there is no refusal text.

For the overrides in that test I prefer the complete list to a lookup by name. A planner that passed QV_CLIENT_RUNTIME_ROOT with an empty value is the most likely mistake here, and an exact list rejects it along with any other stray variable. With a profile of build tag "nightly" and commit "0123abcd", the list is the root variable, then QV_BUILD_TAG, then QV_GIT_COMMIT. I do not write out the complete list for the plan with the folder, because the position of the data variable among the others is not what this test is about.

The last-resort root deserves the same attention. A shell that cannot find its per-user folders probably has nowhere to unpack a packaged runtime either, so it is a likely candidate for falling back to the source tree. The refusal must therefore be the same in that situation. The table of last-resort cases already arranges sound, writable, foreign and missing roots, so I plan each arranged case once more without the folder and compare the two untrusted_fallback values.

For a root of mode 0777, for example, the first plan is refused with a text that ends its reason in "(mode 0777)", and the plan without the folder must give exactly that text. For a sound root both are empty. Planning twice over one arrangement is safe, since the planner is documented to create nothing. The folder has to be put back afterwards, because the next case begins with a plan that is meant to have it.

I leave launch_runtime alone. Taking the home variables away from a real launch would probably also remove the place where its log records go, and that is a different question from what the plan contains. Everything expected here rests on the documented meaning of the empty folder and on the overrides that the neighbouring tests already establish for a plan without a data root, so the planner itself should need no change for these checks to hold.

@@ -4,7 +4,8 @@
  * entry, the program and its arguments, environment overrides, an optional data root and build
  * profile, and a refusal text for a last-resort root that others could change. LaunchPlanTest
  * builds those inputs over a temporary tree with three candidate roots and compares the plan field
- * by field. Some of its tests also start the planned process to see which bytes reach it.
+ * by field; a test can leave the per-user data folder out of the inputs. Some of its tests also
+ * start the planned process to see which bytes reach it.
  * LaunchRuntimeTest runs launch_runtime against a fixture shell whose fake runtime writes a
  * report, checks the log records the launch leaves, and kills any stored child in TearDown.
  */
@@ -114,7 +115,7 @@
         .shutdown_token = "qv-shell-2a-17",
         .packaged_runtime = packaged ? std::optional<fs::path>(packaged_) : std::nullopt,
         .dev_client_root = dev_,
-        .client_runtime_data_dir = data_dir_,
+        .client_runtime_data_dir = launch_data_dir_,
     };
     // The default accounts make any group write on the test's files count as shared.
     return plan_runtime_launch(inputs, env, accounts);
@@ -136,6 +137,9 @@
   fs::path packaged_ = dir_.path() / "bundled" / "client-runtime";
   fs::path other_ = dir_.path() / "other client";
   fs::path data_dir_ = dir_.path() / "data" / "client-runtime";
+  // The data folder that plan() hands to the launch. Resetting it models a launch whose per-user
+  // folders cannot be had; data_dir_ stays the path to expect.
+  std::optional<fs::path> launch_data_dir_ = data_dir_;
 };
 
 // With no package and no variables, the plan runs main.py from the source tree with python3 on the
@@ -163,11 +167,13 @@
     EnvList vars;
     fs::path root;
     bool data_root;
+    bool data_dir_given = true;  // false: the per-user folders cannot be had
   };
   // A root that names a missing folder falls back to the packaged runtime, or to the source tree
   // when there is none. The development flag is trimmed, so " Yes " counts as on and "0" as off. A
   // named root wins over the flag. A data root appears exactly when the chosen root is the
-  // packaged runtime.
+  // packaged runtime and the launch is given a data folder; the folder has no part in the choice
+  // of the root.
   const std::vector<Case> cases = {
       {"packaged runtime", true, {}, packaged_, true},
       {"root with spaces around it", true, {{"QUORVALE_CLIENT_ROOT", "  " + other_.string() + " \t"}}, other_, false},
@@ -181,9 +187,18 @@
       {"dev flag off", true, {{"QUORVALE_DESKTOP_SHELL_DEV", "0"}}, packaged_, true},
       {"root beats the dev flag", false,
        {{"QUORVALE_CLIENT_ROOT", other_.string()}, {"QUORVALE_DESKTOP_SHELL_DEV", "1"}}, other_, false},
+      {"packaged runtime, no data folder", true, {}, packaged_, false, false},
+      {"root naming the packaged runtime, no data folder", true,
+       {{"QUORVALE_CLIENT_ROOT", packaged_.string()}}, packaged_, false, false},
+      {"missing root, packaged, no data folder", true,
+       {{"QUORVALE_CLIENT_ROOT", (dir_.path() / "nope").string()}}, packaged_, false, false},
+      {"another root, no data folder", true, {{"QUORVALE_CLIENT_ROOT", other_.string()}}, other_, false, false},
+      {"source tree, no data folder", false, {}, dev_, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that no case inherits the folder setting of the one before it.
+    launch_data_dir_ = c.data_dir_given ? std::optional<fs::path>(data_dir_) : std::nullopt;
     LaunchPlan p = plan(c.packaged, c.vars);
     // fs::equivalent is used so that a root spelled with extra separators still matches the folder
     // it names.
@@ -335,6 +350,36 @@
   p = plan(false, {{"QUORVALE_CLIENT_ROOT", other_.string()}});
   ASSERT_TRUE(p.profile.has_value());
   EXPECT_EQ(p.env_overrides, (EnvList{{"QUORVALE_CLIENT_ROOT", other_.string()}}));
+}
+
+// The per-user folders cannot always be had. The packaged runtime is then
+// planned as it is with them, its build variables included; what is missing is
+// the data root and the variable that names it.
+TEST_F(LaunchPlanTest, APackagedRuntimeWithoutADataFolderIsPlannedWithoutADataRoot) {
+  write_text(packaged_ / "main.py", "");
+  write_text(packaged_ / "_internal" / "build_profile.json",
+             R"({"build_tag": "nightly", "git_commit": "0123abcd"})");
+  const LaunchPlan with_folder = plan(true);
+  launch_data_dir_.reset();
+  const LaunchPlan without = plan(true);
+
+  // The first plan must have the data root, or the comparison below would show nothing.
+  EXPECT_EQ(with_folder.data_root, std::optional<fs::path>(data_dir_));
+  EXPECT_EQ(env_value(with_folder, "QV_CLIENT_RUNTIME_ROOT"), data_dir_.string());
+
+  EXPECT_FALSE(without.data_root.has_value());
+  // The whole list is compared, so a data variable passed on with an empty value fails here too.
+  EXPECT_EQ(without.env_overrides, (EnvList{{"QUORVALE_CLIENT_ROOT", packaged_.string()},
+                                            {"QV_BUILD_TAG", "nightly"},
+                                            {"QV_GIT_COMMIT", "0123abcd"}}));
+  EXPECT_EQ(without.client_root, with_folder.client_root);
+  EXPECT_EQ(without.entry, packaged_ / "main.py");
+  EXPECT_EQ(without.program, with_folder.program);
+  EXPECT_EQ(without.args, with_folder.args);
+  EXPECT_TRUE(without.bundled_shell);
+  ASSERT_TRUE(without.profile.has_value());
+  EXPECT_TRUE(without.profile == with_folder.profile);
+  EXPECT_FALSE(without.untrusted_fallback.has_value());
 }
 
 // The runtime starts in the client root, so a relative root or entry is taken
@@ -568,6 +613,11 @@
     // kWayRound.
     EXPECT_EQ(p.untrusted_fallback,
               c.refusal ? std::optional(with_paths(*c.refusal, p) + kWayRound) : std::nullopt);
+    // A launch without a data folder judges the same root in the same way. The folder is put back
+    // for the next case.
+    launch_data_dir_.reset();
+    EXPECT_EQ(plan(false, vars).untrusted_fallback, p.untrusted_fallback);
+    launch_data_dir_ = data_dir_;
   }
 }
 
